Records built as a DynamicMessage cannot be stored or read back when they hold a typed value or bucket options, because the forms from DocumentForms() reject any message that is not the generated class. Make both directions work for them, with the same document form.

DocumentForms() is keyed by full message name, so the generic record code can hand Encode and Decode a message that has the right name but a different C++ class. Both adapters use pb::DynamicCastToGenerated, which gives null for a DynamicMessage, and they turn that null into an error. A program that builds its records from descriptors at run time therefore cannot use these forms, although its message holds the same fields.

The two classes share a wire format, so I carry the content across through serialized bytes. Encode parses the bytes of m into a local T and encodes that. Decode fills a local T and then parses its bytes into m. Reading the fields by reflection would also work, but it would repeat the rules of EncodeFirestore and DecodeFirestore in a second place. Dropping to the generic record form would change the stored document. Generated messages keep the direct path, so they pay for no copy.

Take a dynamic typed value whose int64_value is 5. Today, Encode returns an error made of the type name and " is not a generated message". With the change it gives a map with "int64Value" holding the integer 5, as for the generated class. Decoding that map into an empty dynamic message fails today with the same text, and afterwards sets int64_value to 5.

Parsing can still fail, for instance if the dynamic descriptor has drifted from the generated one in an incompatible way, so each direction keeps an error naming the type. In Decode, an error from DecodeFirestore returns before m is touched. Parsing replaces whatever m held, which fits the contract that a form's decode fills a record that starts empty. A test should send both types through DocumentForms() as DynamicMessage objects, and include a bool_value of false, because a selected member with a zero value must stay selected across the bytes.

@@ -106,18 +106,30 @@
 template <typename T>
 Result<DocumentValue> Encode(const pb::Message& m) {
   // Forms are keyed by type name, but a message can have that name without being the generated
-  // class, as a DynamicMessage can. The cast then gives null, which becomes an error.
+  // class, as a DynamicMessage can. The cast then gives null, and the content is carried over to
+  // the generated class through the wire format, which both share.
   const T* typed = pb::DynamicCastToGenerated<T>(&m);
-  if (typed == nullptr) return Error::Plain(m.GetTypeName() + " is not a generated message");
-  return EncodeFirestore(typed);
+  if (typed != nullptr) return EncodeFirestore(typed);
+  T copy;
+  if (!copy.ParseFromString(m.SerializeAsString())) {
+    return Error::Plain(m.GetTypeName() + " does not convert to its generated message");
+  }
+  return EncodeFirestore(&copy);
 }
 
 template <typename T>
 MaybeError Decode(const DocumentValue& v, pb::Message& m) {
   // The cast points at m itself, so decoding writes straight into the caller's message.
   T* typed = pb::DynamicCastToGenerated<T>(&m);
-  if (typed == nullptr) return Error::Plain(m.GetTypeName() + " is not a generated message");
-  return DecodeFirestore(*typed, v);
+  if (typed != nullptr) return DecodeFirestore(*typed, v);
+  // Any other class is filled from a decoded generated message. A form's record starts empty, so
+  // parsing, which replaces the content of m, loses nothing.
+  T copy;
+  if (auto err = DecodeFirestore(copy, v)) return err;
+  if (!m.ParseFromString(copy.SerializeAsString())) {
+    return Error::Plain(m.GetTypeName() + " does not convert from its generated message");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
